A send prepared from an `EventClient` (`notify`, `notify_with_updates`, `request`, `request_with_updates`) still depends on the client object until it is first awaited. Code that builds the call from a short-lived copy and awaits or spawns it later must therefore keep that copy around, which is awkward for a handle meant to be cheap to copy and drop. Each send should stand on its own from the moment it is made, whatever happens to the client afterwards. The size limit, waiting for room, result types and error texts must stay as they are.

The four send forms and `deliver` are all member coroutines today. An asio `awaitable` starts suspended, so calling `notify` runs none of its body; it only stores the arguments and the `this` pointer in a coroutine frame. The first real work happens when somebody awaits the result. The comment in `deliver` says as much: the coroutine reads `inbox_` through `this`, so the client must live until then.

Once `deliver` is running the dependency is gone, because it copies `inbox_` into a local `inbox` and sends on that copy. The copy is the right idea, but it is made too late. The gap to close lies between making the call and first awaiting it, and no statement inside a coroutine body can close it, since the body has not begun to run.

Take a function that makes a copy of the client, calls `notify(message)` on it, returns the awaitable and lets the copy go out of scope. Under the present code the awaitable holds only a pointer to that copy, so awaiting it later is not a valid use, even though the consumer's inbox is open and has room. With the new code the awaitable already carries its own `Sender<ProviderEvent>`. Awaiting it puts the message in the inbox and gives success, exactly as if the client were still there.

The way to get this is to make the copy in an ordinary function. `deliver` becomes a plain member function that passes `inbox_` by value to a file-local coroutine, `send_event`. Arguments to a coroutine are moved into its frame at the call, so the sender is secured while the client surely exists. `send_event` takes over the body of `deliver`: the size check, the wait in `inbox.send`, and the same two errors.

Changing `deliver` alone is not enough. The public forms are coroutines too, and each of them reaches `deliver` through `this` only when it is awaited, so they would keep the old dependency one level up. All four therefore have to become plain functions that call `deliver` straight away and return an awaitable. Their declarations do not change, because whether a function returning an `awaitable` is itself a coroutine is not part of its signature.

Three of the forms do something after delivery: they return the near end of a channel, or both near ends, and on failure they return the error instead. That step still needs a coroutine, because it depends on the outcome of the send. Today those three forms repeat the same tail: await the delivery, forward the error, return the ends. I put it in one file-local template, `hand_back`, which takes the delivery awaitable and the ends by value. It has no `this`, so it brings back no tie to the client.

I considered leaving the forms as coroutines and asking callers to hold the client in a `shared_ptr` or to wrap each call in their own coroutine. That moves the burden to every call site, when the type is already described as a cheap handle whose copies share one inbox. Giving each form its own free coroutine that takes a sender would also work, but it would keep three copies of the same tail and double the number of functions. One `send_event` and one `hand_back` say the same with less.

The rule that a failed call hands out no channel end must survive. Today the near end sits in the form's frame until delivery succeeds. In the new code it sits in the frame of `hand_back` as the parameter `ends`, and it leaves only through the final `co_return`. If the consumer has dropped its inbox, a `notify_with_updates` call with capacity 32 still gives a `Send` error with "the event consumer is gone", and the update sender is destroyed with the frame.

The size check keeps its comparison and its place in time. `kMaxEventMessageSize` is 16 MiB, that is 16777216 bytes, and the test is a strict greater-than. A message that encodes to 16777216 bytes is sent, and one of 16777217 bytes gives the `Write` error with "event message larger than 16 MiB". As before, this is decided when the call is awaited, and it still comes before the inbox is touched.

Some things do move to the moment of the call. The update channel and the answer slot are created there instead of at the first await, so a capacity of 0, which breaks the documented precondition, trips the channel's assertion at the call. I prefer that, because the fault then shows at the line that passed the wrong value. Sending itself does not move: a call that is made and then dropped without being awaited sends nothing, and its event, ends and sender are destroyed with it.

The other consequence is that a pending call now counts as a sender. The consumer's `recv` reports the end of the channel only when every `Sender` is gone or the consumer itself has closed the inbox, so an awaitable that somebody keeps without awaiting holds the inbox open unless the consumer closes it. Under the old rule the client had to be alive during that time anyway, and it held the inbox open in the same way, so a consumer of correct code sees no difference. I note it in the comment on `send_event` all the same.

Existing callers should not notice anything. The provider stores each result in a local such as `op`, for example from `throttle_->request(...)`, and probably awaits it right after; the types it gets back are the same, including the pair whose second member goes to `await_answer`. The comments do need attention: the remark in `deliver` about the client's lifetime becomes false, and the description at the top of the file should say where the sender is taken and which function does what.

A test should pin down the new guarantee directly. It makes a client with `EventClient::local()`, calls each form inside a scope, moves the awaitable out, destroys the client, and then awaits the call and receives the event with its `answer` and `updates` set as the form requires. It should then check that the inbox ends once the call has finished and been destroyed, which shows that the call's sender is released. A last case drops the receiver before awaiting and expects the `Send` error.

@@ -1,8 +1,10 @@
 /*
  * Turns an event answer into bytes and back, maps it to the provider's success or error, and sends
  * events into the consumer's inbox. The four send forms build a `ProviderEvent`, attach the far
- * ends of new channels where the form calls for them, and pass it through `deliver`, which checks
- * the size and waits for room. The near ends reach the caller once delivery has succeeded. A
+ * ends of new channels where the form calls for them, and pass it through `deliver`, which gives
+ * the call its own sender to the inbox; from then on the call does not need the client. Once it is
+ * awaited, `send_event` checks the size and waits for room, and `hand_back` passes the near ends
+ * to the caller when delivery has succeeded. A
  * caller with an answer receiver then hands it to `await_answer`, which turns the consumer's
  * reply, or its absence, into a result through `answer_outcome`.
  */
@@ -18,6 +20,34 @@
 using platform::error::IoError;
 using platform::error::IoKind;
 using platform::error::unexpected;
+
+namespace {
+
+// The coroutine behind every send form. The sender is a parameter, so it lives in the coroutine's
+// frame from the call on and no client is referred to, however late the call is awaited. A call
+// that is still pending keeps the inbox open, as any other sender does.
+asio::awaitable<api::RpcResult<void>> send_event(platform::async::Sender<ProviderEvent> inbox, ProviderEvent event) {
+  // Checked here although nothing is encoded in process: a consumer elsewhere could not read more.
+  if (provider_message_encoded_len(event.message) > kMaxEventMessageSize) {
+    co_return unexpected(RpcError::write(IoError(IoKind::InvalidData, "event message larger than 16 MiB")));
+  }
+  auto op = inbox.send(std::move(event));
+  auto sent = co_await std::move(op);
+  if (!sent) co_return unexpected(RpcError::send("the event consumer is gone"));
+  co_return api::RpcResult<void>{};
+}
+
+// Runs `delivery` and then gives the caller `ends`, the near ends of the channels whose far ends
+// went out with the event. They stay in this frame until delivery succeeds, so after a failure the
+// caller gets the error and no end of a channel that nobody serves.
+template <class Ends>
+asio::awaitable<api::RpcResult<Ends>> hand_back(asio::awaitable<api::RpcResult<void>> delivery, Ends ends) {
+  auto sent = co_await std::move(delivery);
+  if (!sent) co_return unexpected(std::move(sent.error()));
+  co_return std::move(ends);
+}
+
+}  // namespace
 
 // Proceed gives the single byte 00, a limit refusal 01 00 and a permission refusal 01 01.
 std::vector<std::uint8_t> encode_event_answer(const EventAnswer& answer) {
@@ -72,46 +102,29 @@
 }
 
 asio::awaitable<api::RpcResult<void>> EventClient::deliver(ProviderEvent event) const {
-  // Checked here although nothing is encoded in process: a consumer elsewhere could not read more.
-  if (provider_message_encoded_len(event.message) > kMaxEventMessageSize) {
-    co_return unexpected(RpcError::write(IoError(IoKind::InvalidData, "event message larger than 16 MiB")));
-  }
-  // The coroutine starts when it is awaited and reads `inbox_` through `this`, so the client must
-  // live until then. From here on the send works on this copy.
-  platform::async::Sender<ProviderEvent> inbox = inbox_;
-  auto op = inbox.send(std::move(event));
-  auto sent = co_await std::move(op);
-  if (!sent) co_return unexpected(RpcError::send("the event consumer is gone"));
-  co_return api::RpcResult<void>{};
+  // Neither this function nor the send forms are coroutines: a coroutine's body starts only when it
+  // is awaited, while `inbox_` has to be copied now, when the client surely exists.
+  return send_event(inbox_, std::move(event));
 }
 
 asio::awaitable<api::RpcResult<void>> EventClient::notify(ProviderMessage message) const {
   ProviderEvent event{std::move(message), std::nullopt, std::nullopt};
-  auto op = deliver(std::move(event));
-  co_return co_await std::move(op);
+  return deliver(std::move(event));
 }
 
 asio::awaitable<api::RpcResult<EventClient::UpdateSender>> EventClient::notify_with_updates(ProviderMessage message,
                                                                                           std::size_t capacity) const {
-  // The sending end stays in this frame until delivery succeeds, so after a failure the caller
-  // gets the error and no sender to a channel nobody reads.
   auto [utx, urx] = platform::async::channel<RequestUpdate>(capacity);
   ProviderEvent event{std::move(message), std::nullopt, std::move(urx)};
-  auto op = deliver(std::move(event));
-  auto sent = co_await std::move(op);
-  if (!sent) co_return unexpected(std::move(sent.error()));
-  co_return std::move(utx);
+  return hand_back(deliver(std::move(event)), std::move(utx));
 }
 
 asio::awaitable<api::RpcResult<EventClient::AnswerReceiver>> EventClient::request(ProviderMessage message) const {
   auto [atx, arx] = platform::async::oneshot<EventAnswer>();
   ProviderEvent event{std::move(message), std::move(atx), std::nullopt};
-  auto op = deliver(std::move(event));
-  auto sent = co_await std::move(op);
-  if (!sent) co_return unexpected(std::move(sent.error()));
   // Success here means that the event was delivered, not that it was allowed; the verdict comes
   // later through the receiver.
-  co_return std::move(arx);
+  return hand_back(deliver(std::move(event)), std::move(arx));
 }
 
 asio::awaitable<api::RpcResult<std::pair<EventClient::UpdateSender, EventClient::AnswerReceiver>>>
@@ -119,10 +132,8 @@
   auto [utx, urx] = platform::async::channel<RequestUpdate>(capacity);
   auto [atx, arx] = platform::async::oneshot<EventAnswer>();
   ProviderEvent event{std::move(message), std::move(atx), std::move(urx)};
-  auto op = deliver(std::move(event));
-  auto sent = co_await std::move(op);
-  if (!sent) co_return unexpected(std::move(sent.error()));
-  co_return std::pair<UpdateSender, AnswerReceiver>(std::move(utx), std::move(arx));
+  std::pair<UpdateSender, AnswerReceiver> ends(std::move(utx), std::move(arx));
+  return hand_back(deliver(std::move(event)), std::move(ends));
 }
 
 // Takes the receiver by value, so the coroutine owns it for the whole wait. No time limit is set
